Make a failed load call leave the model's load cases as they were before it. Today `Model.load_case` adds the case first and creates its handle afterwards. If creating the handle fails, the call raises but an empty case stays in the model, and the caller has no handle for it. In the same way, when one call attaches several loads and memory runs out partway, the first loads stay in the case while the rest are lost. A script that catches the error and retries then gets a stray case or doubled loads. Successful calls must behave as they do now.

The comment at the top of the file promises that a failed conversion writes nothing, and the load methods keep that promise by converting before they take the model. Conversion is not the only step that can fail, though. Two later steps can run out of memory, and in both places the model has already been changed by then.

The first place is `append_load_case`. It takes exclusive access, reads `load_cases.size()` into `position`, calls `add_load_case`, releases the access and only then calls `make_instance`. That last call has to obtain the class object and allocate a Python object, and either can fail and throw. The exception reaches the caller, but nothing takes the case out again. With two cases in the model, `position` is 2, the list grows to three, and a failure in `make_instance` leaves three cases and no handle. A retry then adds a fourth case and returns a handle with index 2 + 1 = 3, so the case at index 2 stays empty and unexplained.

The second place is the vector overload of `PyLoadCase::append`, which calls `push_back` once per load. Each `push_back` is safe on its own, but the loop as a whole is not. Suppose the case holds 6 loads in a buffer with capacity 8, and 4 more arrive. Two fit, the third needs a larger buffer, and if that allocation fails the case is left with 8 loads. A caller who catches the error and repeats the call ends up with 12 loads instead of 10, two of them doubled. That gives a wrong analysis with no further message. The tracé of a cable is turned into several records in one call, so this path is in real use.

For the case, I could keep the order and remove the new case again when `make_instance` throws. I do not like that. The access is released before the handle is created, and allocating a Python object can run other Python code, which may append a case of its own. The last entry would then no longer be certain to be ours. A rollback would also have to take the access a second time, which can itself raise, and it would leave the id counter behind `add_load_case` stepped forward.

Reversing the order avoids all of this. I create the handle first, with an index that stands for no case, then take exclusive access, add the case and write the real index into the handle. Writing a `std::size_t` cannot fail, so no failing step of this function is left after the case is in. With two cases in the model and a failure in `make_instance`, the list still has two cases, and a retry gets index 2.

The position must now be read after the handle exists, and under the access. If creating the handle lets Python code add a case, a size read earlier would be out of date and the handle would point at someone else's case. Reading it next to `add_load_case` under the same exclusive access rules that out. The existing assumption that `add_load_case` appends at the end is unchanged.

The placeholder index needs a value that can never be mistaken for a real one. Zero would be wrong, because it is the first case of any model that has one. The largest `std::size_t` is not below the size of any list, so the existing check `index >= cases.size()` already rejects it with the fault for a handle outside the case list. No caller should ever receive such a handle, because it is dropped when a later step throws, but the value is safe if the code is ever rearranged.

The order of destruction matters as well. The access is declared after the handle, so it ends first, both on return and on a throw. The handle then drops its reference to the model, which the caller still holds. The model is still not held while the Python object is being created, so the property that the old inner scope protected remains. If the model is already held in a conflicting way, the same faulting form of access raises; the only difference is that a handle has been made and discarded by then.

For the loads, one range `insert` at the end replaces the loop. The standard says that `vector::insert` has no effects when it fails for a reason other than the element's own copy or move operations or the iterators, so a failed allocation leaves the 6 loads as they were. I considered calling `reserve` and keeping the loop, but reserving the exact size on every call can defeat the vector's geometric growth when a script adds loads one by one. The guarantee depends on loads that move without throwing. That is true of the present records, which hold ids, numbers and arrays, and a `static_assert` on the move constructor catches a future record that breaks it.

Tests should pin the successful behaviour first: two cases created in turn have handles that report their own ids, and loads attached through each handle land in the right case, in the given order and after earlier loads. The failure paths need an allocator that can be made to fail at a chosen point. With one, a test should check that the number of cases is unchanged after a failed handle creation, and that the number of loads is unchanged after a failed append of several records.

@@ -2,10 +2,16 @@
 //
 // Load methods take shared access to the handle, convert every argument, and only then take the
 // model's exclusive access in the faulting form: the model is never held while Python code runs
-// in a conversion hook, and a failed conversion writes nothing.
+// in a conversion hook, and a failed conversion writes nothing. Running out of memory afterwards
+// leaves no half-done work either: a case is added only once its handle exists, and the loads of
+// one call enter their case together or not at all.
 #include "brq_py/load_case.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,13 +25,17 @@
 // The handle keeps a reference to its model object; this reaches the boxed model through it.
 ModelBox& model_box(const PyLoadCase& handle) { return unbox<PyModel>(handle.model.get()); }
 
+// The index of a handle whose case is not in the model yet. It lies outside every case list, so
+// the index checks refuse such a handle.
+constexpr std::size_t kNoCase = std::numeric_limits<std::size_t>::max();
+
 Ref case_id(const PyLoadCase& handle) {
   ModelBox& box = model_box(handle);
   // Shared access is enough to read. OnConflict::Fault raises rather than waits if the model is
   // held exclusively.
   SharedAccess access(box.flag, OnConflict::Fault);
   const std::vector<brq_model::LoadCase>& cases = box.value.model.load_cases;
-  // The index is checked against the current case list before any read.
+  // The index is checked against the current case list before any read; kNoCase never passes.
   if (handle.index >= cases.size()) throw InternalFault("load case handle outside the case list");
   // checked raises on a null result from PyLong_FromLongLong.
   return checked(PyLong_FromLongLong(cases[handle.index].id));
@@ -58,8 +68,13 @@
   std::vector<brq_model::LoadCase>& cases = box.value.model.load_cases;
   if (index >= cases.size()) throw InternalFault("load case handle outside the case list");
   std::vector<brq_model::Load>& target = cases[index].loads;
-  // Loads are moved in their given order, after any loads already in the case.
-  for (brq_model::Load& l : loads) target.push_back(std::move(l));
+  // Loads are moved in their given order, after any loads already in the case. One insert of the
+  // whole range has no effect when its allocation fails, where a push_back per load would leave
+  // the first ones behind. That holds as long as moving a load cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<brq_model::Load>,
+                "a load that throws when moved could leave a case partly filled");
+  target.insert(target.end(), std::make_move_iterator(loads.begin()),
+                std::make_move_iterator(loads.end()));
 }
 
 // A single load is wrapped in a vector so it goes through the same lock and index check.
@@ -73,19 +88,22 @@
 
 Ref append_load_case(PyObject* model, std::optional<std::string> name) {
   ModelBox& box = unbox<PyModel>(model);
-  std::size_t position = 0;
-  {
-    // The scope ends the exclusive access before make_instance runs, so the model is not held
-    // while the Python object is created.
-    ExclusiveAccess access(box.flag, OnConflict::Fault);
-    // The size is read before add_load_case, so it is the index the new case takes if
-    // add_load_case appends it at the end.
-    position = box.value.model.load_cases.size();
-    box.value.add_load_case(std::move(name));
-  }
+  // The handle is made before the case: making it can fail, and a case added first would then
+  // stay in the model without a handle. The model is not held while the Python object is created.
   // Ref::borrow takes its own reference to the model, keeping the model alive as long as the
   // handle.
-  return make_instance(load_case_class(), PyLoadCase{Ref::borrow(model), position});
+  Ref handle = make_instance(load_case_class(), PyLoadCase{Ref::borrow(model), kNoCase});
+  PyLoadCase& made = unbox<PyLoadCase>(handle.get()).value;
+  // Declared after the handle, so the access ends before a throw drops the handle.
+  ExclusiveAccess access(box.flag, OnConflict::Fault);
+  // The size is read under the access, since Python code run while the handle was created may
+  // have added cases. It is read before add_load_case, so it is the index the new case takes if
+  // add_load_case appends it at the end.
+  const std::size_t position = box.value.model.load_cases.size();
+  box.value.add_load_case(std::move(name));
+  // Nothing can fail from here on.
+  made.index = position;
+  return handle;
 }
 
 std::vector<PyMethodDef> model_load_case_methods() { return {plain<PyModel, kLoadCase>()}; }
